A connection the sign-in listener has already taken can end without any HTTP answer. If its request arrives fully only after the listener has gone, nobody reads it, and the browser tab hangs until the time limit cuts the connection. A request that has begun but is still incomplete at the time limit is cut off just as silently. In both cases the browser should get a proper HTTP status: at once when the sign-in is over, and at the limit when the request is too slow. A connection that has sent nothing should still simply close at the limit. Returns that work today must keep their page.

The listener detaches each QTcpSocket from the server in serve, so that a page can still be delivered after the sign-in has ended. That independence covers only the writing half. The readyRead connection uses the listener as its context object, so Qt removes it when the listener is destroyed. From then on the socket is alive and open, but nothing reads it. Apart from its own deletion on disconnect, the single-shot timer, whose context is the socket, is the only thing left that acts on it.

This matters because the listener's life is short by design. The sign-in creates it with its flow as the parent, and the comment in answer says that the judge may end the sign-in and the listener with it. A browser can easily have a second connection open at that moment, for example from a reload or a speculative connect. If its request completes afterwards, the tab waits out the rest of kConnectionTimeLimit, which is ten seconds, and then sees a bare disconnect.

The second silent ending is the timer itself. It calls abort whatever the state of the exchange. For a socket that has sent nothing this is right, since there is no request to answer. For a socket that has sent half a request head, HTTP has a status that says exactly what happened, 408, and the present code never sends it. The timer cannot tell the cases apart, because the received bytes belong to the read lambda alone.

So the connection needs a small state of its own that both the reader and the timer can see: the bytes received so far, and whether the head is still being read. I put these in a struct named Exchange, held by a shared_ptr that both lambdas capture, much as the present code already shares its QByteArray. The reading flag also replaces the explicit disconnect from readyRead. Once the head is complete or refused, a later readyRead returns immediately and leaves the data alone.

The read lambda then takes the socket as its context and holds the listener through a QPointer. When the head is complete it checks the pointer. If the listener still exists, answer runs as before; if it has gone, the socket gets 410 Gone and closes. I choose 410 over 404 because the address did exist and has been withdrawn for good. I don't look at the path in that case, since nothing at that address is served any more. An oversized head gets 431 whether or not the listener is still there, because that judgement needs nothing from it.

An alternative is to close all remaining sockets when the listener is destroyed. That would end the hang, but it would need a list of open connections, which means a member in the class declaration. It would also risk cutting off the page that the detached socket exists to deliver. Letting each socket finish its own exchange fits the design that is already there and leaves the class interface untouched.

The timeout answer needs care about ordering. QTcpSocket buffers writes, and abort throws the buffer away, so a write followed directly by abort would send nothing. Calling disconnectFromHost instead would wait for the peer to accept the data, and a stalled peer could then outlive the limit. I therefore write the 408, call flush, which hands over what the system accepts without blocking, and then abort as today. The limit stays hard, and on an otherwise idle connection such a short response should fit into the send buffer. The flag also matters here: if the page was already written but is not yet delivered at the limit, no 408 may follow it, and because reading is false by then the timer only aborts.

Take a client that sends "GET /?code=abc HTTP/1.1" and a line break, but not the blank line that ends the head. If the listener is destroyed and the blank line follows one second later, the present code ignores it and aborts at ten seconds with no bytes sent. The new code reads it, finds the listener gone and replies "410 Gone" immediately. If the listener lives and the blank line never comes, the present code aborts silently at ten seconds, while the new code sends "408 Request Timeout" first.

The pair of write and disconnectFromHost now stands in two places, and the new status would add a third. I gather it into one helper, finish, and let answer return early after its 404. The successful branch still evaluates the judge before anything is written, and it touches only the socket afterwards, so a judge that destroys the listener remains safe. The status lines and the page for 200, 404 and 431 do not change.

A test should open a connection, send part of a head, let the event loop run so that the server takes the socket, delete the listener, send the rest, and expect a 410 well before the limit. A second should leave a head unfinished and expect a 408 followed by a disconnect, and a third should send nothing and expect a disconnect with no bytes. The existing guarantee deserves a check as well: when the judge deletes the listener, its page must still arrive complete, with no second status after it.

@@ -1,11 +1,19 @@
 #include "core/account/loopback_redirect_listener.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// How far one connection has come: what has arrived of its head, and whether more is awaited.
+struct Exchange
+{
+    QByteArray received;
+    bool reading = true;
+};
 
 QByteArray page(const QString& text)
 {
@@ -22,6 +30,26 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives a connection its one answer; it closes once the browser has all of it.
+void finish(QTcpSocket* socket, const QByteArray& status, const QByteArray& body = {})
+{
+    socket->write(response(status, body));
+    socket->disconnectFromHost();
+}
+
+// Ends a connection at its time limit. A request that has begun is told that it took too long; a
+// connection that never sent anything has asked nothing and just closes.
+void expire(QTcpSocket* socket, const Exchange& exchange)
+{
+    if (exchange.reading && !exchange.received.isEmpty()) {
+        socket->write(response("408 Request Timeout", {}));
+        // abort() drops what is still buffered, so the answer has to leave before it.
+        socket->flush();
+    }
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -53,25 +81,28 @@
     // the browser; it goes once the browser has it, or at its time limit.
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kConnectionTimeLimit, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    auto received = std::make_shared<QByteArray>();
-    const auto readHead = [this, socket, received] {
-        *received += socket->read(kMaxHeadBytes + 1 - received->size());
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0 && received->size() <= kMaxHeadBytes)
+    const auto exchange = std::make_shared<Exchange>();
+    QTimer::singleShot(kConnectionTimeLimit, socket, [socket, exchange] { expire(socket, *exchange); });
+    // The reading belongs to the socket as well: a request that is complete only after this
+    // listener has gone is told so at once.
+    const QPointer<LoopbackRedirectListener> listener(this);
+    const auto readHead = [listener, socket, exchange] {
+        if (!exchange->reading)
             return;
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        if (headEnd < 0) {
-            socket->write(response("431 Request Header Fields Too Large", {}));
-            socket->disconnectFromHost();
+        QByteArray& received = exchange->received;
+        received += socket->read(kMaxHeadBytes + 1 - received.size());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 && received.size() <= kMaxHeadBytes)
             return;
-        }
-        answer(socket, received->left(headEnd));
+        exchange->reading = false;
+        if (headEnd < 0)
+            finish(socket, "431 Request Header Fields Too Large");
+        else if (listener.isNull())
+            finish(socket, "410 Gone");
+        else
+            listener->answer(socket, received.left(headEnd));
     };
-    connect(socket, &QTcpSocket::readyRead, this, readHead);
+    connect(socket, &QTcpSocket::readyRead, socket, readHead);
     if (socket->bytesAvailable() > 0)
         readHead();
 }
@@ -81,10 +112,9 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target = QUrl::fromEncoded(requestLine.value(1));
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/")) {
-        socket->write(response("404 Not Found", {}));
-    } else {
-        // The judge may end the sign-in and with it this listener; the socket stays.
-        socket->write(response("200 OK", page(m_judge(QUrlQuery(target)))));
+        finish(socket, "404 Not Found");
+        return;
     }
-    socket->disconnectFromHost();
+    // The judge may end the sign-in and with it this listener; the socket stays.
+    finish(socket, "200 OK", page(m_judge(QUrlQuery(target))));
 }
